The summary at the end of the printed cheque and note lists gives two money totals, received and issued, but never says how many papers those lists hold. Someone checking a bundle of cheques against the printout has to work the numbers out from the rows, because received and issued papers can be mixed in one list. The summary should also show how many received papers, how many issued papers and how many papers altogether are listed, worded for cheques or notes as the totals are. The start-up reminders, which print without a summary, should stay without one.

The summary band begins with a grey box and then takes the received and issued totals as text, built from `alinanText` and `verilenText`. Both are amounts. Nothing in the band says how many papers stand behind them. The line number in front of each row helps only with the size of the whole list, and only if the reader looks up the last row. For the received and issued shares the reader has to go through the rows by kind.

I want the counts to come from the rows that are printed, not from the caller. The totals arrive as finished text, so adding two or three more strings in the same way would change the signature of `paperListReport` and make every caller do the counting. The report library already has what is needed. `Value::rowCount()` gives the number of rows printed, and `Value::sum` accepts a `RowFunction`, so a function that returns 1 for a row of the wanted kind and 0 for any other adds up to a count. `Value::computed` would not do, because it yields a value for a single row and adds nothing up.

The kind is read through `table.kindColumn`, which is CekTuru for cheques and SenetTuru for notes, and compared with `receivedKind()` and `issuedKind()`, the very texts that are stored in those columns. That lets one helper serve both lists without another branch on the table. The lambda copies the column name and the kind instead of holding references, because it is stored in the `Report` and runs only when the report is laid out, after `paperListReport` has returned. The counts now depend on the kind column being among the data's fields, so the comment above `fieldsOf` says so. Without that column both kinds would quietly print as zero.

Take a cheque list of three rows whose CekTuru values are "Alınan", "Alınan" and "Verilen". Today the summary prints the two total lines and no count. With the change it also prints "Alınan Çek Sayısı :" with 2, "Verilen Çek Sayısı :" with 1 and "Listelenen Çek Sayısı :" with 3. For a note list with a single issued row the labels say Senet, and the values are 0, 1 and 1.

The third line is more than the sum of the other two. A row whose kind is empty or is some other text matches neither `receivedKind()` nor `issuedKind()`, so it is missing from both of those counts but still included in the listed count. A difference between the figures then points to such a row, where two lines alone would hide it. An empty list should give zeros. When the cheque or note list is not open, the caller prints an empty `TableData` without any fields, and then no row exists for the function to read. I expect zeros there as well, but how the library formats a sum over no rows still has to be checked.

The space is there. The totals are right-aligned in boxes that start at `width - 120`, and `width` is probably 277, which is landscape A4 less margins of 10, so those boxes begin at about 157. The counts start at 2, with 70 for the label and 25 for the value, and so end at 97. They use y positions 4, 12 and 20 with a height of 6, which puts the first count level with the received total and keeps the last one well inside the band of 50. They are added after the grey box, so its fill does not cover them.

The reminders need no condition of their own. They pass `summaryShown` as false, which sets the band height to 0, and a band without height counts as not visible. The counts therefore disappear together with the totals, and I extend the comment there to mention them. The band height is still 50 when the summary is shown, so the counts add no length to the list.

A test should lay out a cheque list and a note list with both kinds mixed plus one row of an empty kind, and pin the three values and the wording of the labels. A second case should print with `summaryShown` false and find no count text. It is also worth looking at a saved spreadsheet, since the new values probably appear there if the summary is exported.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed list of cheques or notes and builds the data that fills it.
- * paperListReport() sets the page heading, the column titles, the row cells and the totals;
+ * paperListReport() sets the page heading, the column titles, the row cells, the totals and the
+ * counts of the listed papers;
  * paperListData() copies a dataset into a table whose field names are those the cells ask for. The
  * two meet only through these names, so both must be given the same PaperTable, and a column added
  * to columns() needs its field in fieldsOf() as well.
@@ -54,7 +55,33 @@
     return t;
 }
 
-// The order here is also the order of the values in each row that paperListData() adds.
+// The counts stand in the left part of the summary band, clear of the totals on its right.
+constexpr double countLeft = 2;
+constexpr double countLabelWidth = 70;
+constexpr double countValueWidth = 25;
+
+// The number of printed rows of one kind. The function keeps its own copies of the column name and
+// the kind, because it runs when the report is laid out, after paperListReport() has returned.
+Value countOfKind(const PaperTable& table, const QString& kind)
+{
+    const RowFunction oneIfOfKind = [column = table.kindColumn, kind](const RowView& row) {
+        return QVariant(row.text(column) == kind ? 1 : 0);
+    };
+    return Value::sum(oneIfOfKind);
+}
+
+void addCount(Band& summary, double y, const QString& label, const Value& count)
+{
+    summary.add(text(label).at(countLeft, y, countLabelWidth, 6).pointSize(10).bold());
+    summary.add(expression(count)
+                        .format(Format::Number)
+                        .at(countLeft + countLabelWidth, y, countValueWidth, 6)
+                        .pointSize(10)
+                        .bold());
+}
+
+// The order here is also the order of the values in each row that paperListData() adds. The kind
+// column has to stay among them: countOfKind() reads it.
 QStringList fieldsOf(const PaperTable& table)
 {
     if (isCheques(table))
@@ -95,6 +122,12 @@
     Band& summary = report.band(BandKind::Summary);
     const QString kind = cheques ? QStringLiteral("Çekler") : QStringLiteral("Senetler");
     summary.add(box(0, 0, width, 50, 0).fill(QColor(230, 230, 230)));
+    // Unlike the totals, the counts are taken from the rows themselves. A row of neither kind is
+    // in the last count only.
+    const QString paper = cheques ? QStringLiteral("Çek") : QStringLiteral("Senet");
+    addCount(summary, 4, QStringLiteral("Alınan %1 Sayısı :").arg(paper), countOfKind(table, receivedKind()));
+    addCount(summary, 12, QStringLiteral("Verilen %1 Sayısı :").arg(paper), countOfKind(table, issuedKind()));
+    addCount(summary, 20, QStringLiteral("Listelenen %1 Sayısı :").arg(paper), Value::rowCount());
     summary.add(text(QStringLiteral("Alınan %1 Toplamı : ").arg(kind) + alinanText)
                         .at(width - 120, 4, 120, 6)
                         .pointSize(10)
@@ -105,7 +138,7 @@
                         .pointSize(10)
                         .bold()
                         .right());
-    // The reminders shrink the band so that no totals show.
+    // The reminders shrink the band so that no totals and no counts show.
     summary.setHeight(summaryShown ? 50 : 0);
     return report;
 }
